Several route models have parts that hang in the air. The depot's two receiving tanks start about a metre above the yard with nothing under them, no pipe links them to the hose stands, and the dock has no way up. The shed's outer side overhangs the slab, the flags stop short of their poles, the shelter's stop sign has no footing, and the waiting person has no neck and detached arms. Players pass these up close, so please make them look properly supported and joined, with a believable unloading bay, without introducing new materials.

The depot is the worst case, so I start there. Each tank is a cylinder of radius 1.6 from y 1.0 to y 5.0 at z 13.8. The yard slab is a box centred at y -0.45 and 1.0 high, so its top is at y 0.05. That leaves 0.95 m of empty air under both tanks. The dock does not help: it spans x -4.5 to 4.5 and z 9.5 to 12.5, while the tanks sit at x ±5.5 and just miss its back corners.

The slab also ends too early. It is 26 long and centred at z 1.0, so it stops at z 14, while a tank reaches z 15.4. Legs alone would therefore leave the back pair standing beyond the concrete, and on falling ground they would float again. I give each tank its own footing, 3.2 m square, from y -0.95 to y 0.25. Its bottom is level with the slab's bottom, which the existing comment says is there to hide the edge on a slope.

An alternative is to lower the tanks until they rest on the slab. That needs fewer shapes, but it changes the tanks' silhouette and still leaves the part past z 14 unsupported. Raised tanks on legs are plausible for a depot, so I keep the shell, the dome and the yellow band where they are and build underneath. The four legs stand 1.0 m out from the axis in x and z, which puts their centres about 1.41 m from it. With a leg radius of 0.13 they stay under the 1.6 m shell. A dark collar of radius 1.62 covers the joint.

The bay also makes no sense as plumbing. Each stand rises from the dock at x ±2.2, turns towards the yard and drops a hose, but nothing leads from the stand to a tank. I run a line from the stand at y 1.45 back to z 13.8 and then sideways to the tank's axis. It ends inside the shell, so its end cap is hidden. With a pipe radius of 0.16 its underside is at y 1.29, above the dock top at 1.1 and above the collar's top at 1.06. A thin prop carries the elbow behind the dock.

The stand already follows a pattern of two cylinders and a slightly larger ball at the bend. The new line needs the same thing, and so does a guard rail with several corners. I turn the pattern into a small helper that takes the points, the pipe radius and the joint radius. Passing the joint radius explicitly lets the stand keep its 0.16 pipe and 0.19 ball, while the rail uses much thinner values. Only interior points get a ball, so the stand has one at its bend, as it does today.

The dock top is 1.05 m above the yard, and nothing leads up to it. Five steps at each end divide that height into six equal rises of 0.175, the last one being onto the dock itself. For example, the lowest step tops out at y 0.225 and the highest at y 0.925, which leaves 0.175 to the dock at 1.1. With treads of 0.28 they reach x ±5.9. In z they run from 9.8 to 11.0, so they clear the tank footings, which begin at z 12.2.

The rail runs round the back of the dock and returns forward only to z 11.15, which keeps the steps open. Its back posts come out at x -4.35, -1.45, 1.45 and 4.35, so none stands in a pipe at x ±2.2. The middle rail at y 1.75 passes above the pipes, whose top is at y 1.61. The ladder goes on the tank side that faces the yard, where it can be seen, and its feet sit on the slab in front of the footing.

The header describes the yard as 12 m square about the origin, with the way in from -Z. I treat that square as space to keep clear, because vehicles are probably driven there. Everything new in the bay lies beyond z 9, so none of it enters the square. These models also carry no colliders, so the steps and rail cannot catch a vehicle. They are only drawn.

The shed has a quieter version of the same fault. Its centre is at x 11.5 and it is 6 wide, so it reaches x 14.5, while the slab's edge is at x 12. Its walls start at y 0, so where the ground falls away on that side there is a visible gap. A concrete footing from x 11.7 to x 14.8, as deep as the slab, closes it. I keep it on the outer side only, because a kerb on the yard side would cross the foot of the shutter.

The smaller gaps are simple arithmetic. A flag's cloth is centred 1.0 in front of the pole's axis and is 1.85 long, so it starts at 0.075, while the pole is about 0.052 thick in radius at that height. With a centre of 0.97 and a length of 1.91 it starts at 0.015, inside the pole, and its far end stays at 1.925. The stop sign's pole starts at y 0 beyond the shelter's slab, so it gets a small block reaching down to y -0.45.

For the person, the shirt's top is at 1.22 + 0.33 = 1.55, and the head's lowest point is 1.7 - 0.15 = 1.55, so the two meet at a single point. A short skin-coloured neck from y 1.5 to y 1.62 overlaps both. The sleeves have their inner face at 0.31 - 0.065 = 0.245, and the shirt's side is at 0.24, which leaves a 5 mm slit. Moving the arms and hands in to ±0.3 puts the inner face at 0.235, just inside the shirt.

Since the program draws a model as one mesh per material, a new paint would cost an extra draw for every depot. The concrete, dark, yellow, pipe and tank paints cover everything the bay needs, so I add none. I also keep the order in which the bay first uses them: yellow, then pipe, then tank. The price is more triangles in existing meshes, which I keep low with few segments on the rungs and posts.

The bay is now too much to sit inline in `Depot`, which also handles the shed, the sign and the flags. I give it its own function, with one helper each for the steps, the rail, a hose stand and a tank. The stand and the tank need the same z for the pipe to meet the shell, so that value becomes a shared constant. The left and right sides come from a sign factor, which pairs each stand with its own tank.

A test should pin the supports rather than vertex counts. For the depot it can check that the concrete mesh reaches z 15.4 at its far end and x 14.8 at the shed, and that its lowest point is still y -0.95. For the person it can check that the skin mesh has vertices at y 1.5, below the shirt's top. It is also worth asserting that the depot has the same set of materials as before. Any existing check on the exact extents of the shelter still has to be looked at, because the sign's footing reaches z 2.85 where the sign itself ends at 2.75.

@@ -109,12 +109,106 @@
     return m.Build("BonusRing");
 }
 
+/// The z of both receiving tanks' axes, where the lines from the hose stands meet them.
+constexpr float kTankZ = 13.8f;
+
+/// A round pipe through `points`, with a ball of radius `joint` closing each bend.
+void PipeRun(MeshBuilder& mesh, const std::vector<Vector3>& points, float radius, float joint) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        mesh.Cylinder(points[i - 1], points[i], radius, radius, 12);
+        if (i + 1 < points.size()) mesh.Sphere(points[i], {joint, joint, joint}, 10);
+    }
+}
+
+/// Steps from the yard up to the dock, at its left (`side` -1) or right (1) end.
+void DockSteps(ModelBuilder& m, const RoutePaints& p, float side) {
+    constexpr int kSteps = 5;
+    constexpr float kYardTop = 0.05f, kDockTop = 1.1f, kDockEnd = 4.5f, kTread = 0.28f;
+    // The last rise is the one from the top step onto the dock.
+    constexpr float kRise = (kDockTop - kYardTop) / float(kSteps + 1);
+    for (int i = 0; i < kSteps; ++i) {
+        const float top = kYardTop + kRise * float(i + 1);
+        const float x = side * (kDockEnd + kTread * (float(kSteps - i) - 0.5f));
+        m[p.concrete].Box({x, top * 0.5f, 10.4f}, {kTread, top, 1.2f});
+        m[p.yellow].Box({x + side * (kTread * 0.5f - 0.03f), top, 10.4f}, {0.05f, 0.02f, 1.16f});
+    }
+}
+
+/// A guard rail round the back of the dock, ending short of the steps.
+void DockRail(ModelBuilder& m, const RoutePaints& p) {
+    constexpr float kX = 4.35f, kFrontZ = 11.15f, kBackZ = 12.35f, kFoot = 1.05f, kTop = 2.1f;
+    for (float y : {1.75f, kTop})
+        PipeRun(m[p.yellow], {{-kX, y, kFrontZ}, {-kX, y, kBackZ}, {kX, y, kBackZ}, {kX, y, kFrontZ}}, 0.035f,
+                0.05f);
+    // Four posts along the back, spaced to miss the pipes, and one at each front end.
+    for (int i = 0; i < 4; ++i) {
+        const float x = kX * (float(i) * 2.0f / 3.0f - 1.0f);
+        m[p.yellow].Cylinder({x, kFoot, kBackZ}, {x, kTop, kBackZ}, 0.04f, 0.04f, 8);
+    }
+    for (float x : {-kX, kX}) m[p.yellow].Cylinder({x, kFoot, kFrontZ}, {x, kTop, kFrontZ}, 0.04f, 0.04f, 8);
+}
+
+/// A hose stand on the dock at `x`, and the line from it to the tank at `tankX`.
+void HoseStand(ModelBuilder& m, const RoutePaints& p, float x, float tankX) {
+    m[p.dark].Cylinder({x, 1.08f, 10.6f}, {x, 1.2f, 10.6f}, 0.3f, 0.3f, 12);
+    PipeRun(m[p.pipe], {{x, 1.1f, 10.6f}, {x, 3.2f, 10.6f}, {x, 3.2f, 9.8f}}, 0.16f, 0.19f);
+    // The hose, with a coupling round its free end.
+    m[p.dark].Cylinder({x, 3.2f, 9.8f}, {x, 1.9f, 9.3f}, 0.11f, 0.11f, 10);
+    m[p.pipe].Cylinder({x, 2.03f, 9.35f}, {x, 1.77f, 9.25f}, 0.15f, 0.15f, 10);
+    // The line crosses the dock, turns behind it on a prop and ends inside the tank's shell.
+    constexpr float kLineY = 1.45f;
+    PipeRun(m[p.pipe], {{x, kLineY, 10.6f}, {x, kLineY, kTankZ}, {tankX, kLineY, kTankZ}}, 0.16f, 0.19f);
+    m[p.dark].Cylinder({x, 0, kTankZ}, {x, kLineY, kTankZ}, 0.08f, 0.08f, 8);
+    // A valve with a hand wheel.
+    m[p.dark].Cylinder({x, kLineY, 11.6f}, {x, 1.85f, 11.6f}, 0.04f, 0.04f, 8);
+    m[p.yellow].Cylinder({x, 1.83f, 11.6f}, {x, 1.88f, 11.6f}, 0.22f, 0.22f, 16);
+}
+
+/// A receiving tank at `x`, on legs, with a ladder up the side facing the yard.
+void ReceivingTank(ModelBuilder& m, const RoutePaints& p, float x) {
+    constexpr float kRadius = 1.6f, kBottom = 1.0f, kTop = 5.0f;
+    // The yard's slab ends just behind the tank's axis, so the legs get a footing as deep as the slab.
+    m[p.concrete].Box({x, -0.35f, kTankZ}, {3.2f, 1.2f, 3.2f}, 0.05f);
+    for (float dx : {-1.0f, 1.0f})
+        for (float dz : {-1.0f, 1.0f})
+            m[p.dark].Cylinder({x + dx, 0.2f, kTankZ + dz}, {x + dx, kBottom + 0.05f, kTankZ + dz}, 0.13f, 0.13f, 10);
+    m[p.dark].Cylinder({x, kBottom - 0.08f, kTankZ}, {x, kBottom + 0.06f, kTankZ}, 1.62f, 1.62f, 24);
+    m[p.tank].Cylinder({x, kBottom, kTankZ}, {x, kTop, kTankZ}, kRadius, kRadius, 24);
+    m[p.tank].Lathe({x, kTop, kTankZ}, {x, 5.6f, kTankZ}, {{0, kRadius}, {0.6f, 1.0f}, {1, 0.1f}}, 24);
+    m[p.yellow].Cylinder({x, 4.0f, kTankZ}, {x, 4.35f, kTankZ}, 1.64f, 1.64f, 24);
+    // The ladder: two rails held off the shell by brackets, and the rungs between them.
+    constexpr float kLadderZ = kTankZ - kRadius - 0.15f;
+    for (float dx : {-0.25f, 0.25f}) {
+        m[p.dark].Box({x + dx, 2.6f, kLadderZ}, {0.06f, 5.2f, 0.06f});
+        for (float y : {1.6f, 3.1f, 4.7f}) m[p.dark].Box({x + dx, y, kLadderZ + 0.125f}, {0.05f, 0.05f, 0.25f});
+    }
+    for (int i = 0; i < 12; ++i) {
+        const float y = 0.4f + float(i) * 0.4f;
+        m[p.dark].Cylinder({x - 0.25f, y, kLadderZ}, {x + 0.25f, y, kLadderZ}, 0.025f, 0.025f, 6);
+    }
+}
+
+/// The depot's unloading bay: a dock with steps and a rail, and two hose stands piped to their tanks.
+void UnloadingBay(ModelBuilder& m, const RoutePaints& p) {
+    m[p.concrete].Box({0, 0.55f, 11.0f}, {9, 1.1f, 3}, 0.05f);
+    m[p.yellow].Box({0, 1.12f, 9.55f}, {9, 0.06f, 0.12f});
+    for (int i = 0; i < 6; ++i) m[p.yellow].Box({-3.75f + float(i) * 1.5f, 0.55f, 9.48f}, {0.7f, 1.0f, 0.06f});
+    DockRail(m, p);
+    for (float side : {-1.0f, 1.0f}) {
+        DockSteps(m, p, side);
+        HoseStand(m, p, side * 2.2f, side * 5.5f);
+        ReceivingTank(m, p, side * 5.5f);
+    }
+}
+
 Model Depot(const RoutePaints& p) {
     ModelBuilder m;
     // The yard, reaching into the ground so a slope does not show its edge.
     m[p.concrete].Box({0, -0.45f, 1.0f}, {24, 1.0f, 26}, 0.05f);
     // The shed to the right of the yard, its open side (a shutter) to the yard.
     const Vector3 shed{11.5f, 0, 1.0f};
+    // Its outer side stands past the yard's slab, on a footing just as deep.
+    m[p.concrete].Box(shed + Vector3{1.75f, -0.4f, 0}, {3.1f, 1.1f, 12.6f}, 0.05f);
     m[p.shedWall].Box(shed + Vector3{0, 2.6f, 0}, {6, 5.2f, 12}, 0.04f);
     for (int i = 0; i <= 12; ++i)
         for (float side : {-1.0f, 1.0f})
@@ -125,21 +219,7 @@
     m[p.shedRoof].PopTransform();
     m[p.shutter].Box(shed + Vector3{-3.05f, 1.9f, 0}, {0.08f, 3.8f, 5.5f});
     for (int i = 0; i < 9; ++i) m[p.dark].Box(shed + Vector3{-3.1f, 0.3f + float(i) * 0.42f, 0}, {0.04f, 0.05f, 5.5f});
-    // The unloading bay at the far end: a dock with a pipe stand, a hose and two receiving tanks.
-    m[p.concrete].Box({0, 0.55f, 11.0f}, {9, 1.1f, 3}, 0.05f);
-    m[p.yellow].Box({0, 1.12f, 9.55f}, {9, 0.06f, 0.12f});
-    for (int i = 0; i < 6; ++i) m[p.yellow].Box({-3.75f + float(i) * 1.5f, 0.55f, 9.48f}, {0.7f, 1.0f, 0.06f});
-    for (float x : {-2.2f, 2.2f}) {
-        m[p.pipe].Cylinder({x, 1.1f, 10.6f}, {x, 3.2f, 10.6f}, 0.16f, 0.16f, 12);
-        m[p.pipe].Cylinder({x, 3.2f, 10.6f}, {x, 3.2f, 9.8f}, 0.16f, 0.16f, 12);
-        m[p.pipe].Sphere({x, 3.2f, 10.6f}, {0.19f, 0.19f, 0.19f}, 10);
-        m[p.dark].Cylinder({x, 3.2f, 9.8f}, {x, 1.9f, 9.3f}, 0.11f, 0.11f, 10);
-    }
-    for (float x : {-5.5f, 5.5f}) {
-        m[p.tank].Cylinder({x, 1.0f, 13.8f}, {x, 5.0f, 13.8f}, 1.6f, 1.6f, 24);
-        m[p.tank].Lathe({x, 5.0f, 13.8f}, {x, 5.6f, 13.8f}, {{0, 1.6f}, {0.6f, 1.0f}, {1, 0.1f}}, 24);
-        m[p.yellow].Cylinder({x, 4.0f, 13.8f}, {x, 4.35f, 13.8f}, 1.64f, 1.64f, 24);
-    }
+    UnloadingBay(m, p);
     // The sign at the way in, on the left: a green board on two legs, both faces lit by a yellow band.
     const Vector3 sign{-9.5f, 0, -9.0f};
     for (float dx : {-1.6f, 1.6f}) m[p.dark].Box(sign + Vector3{dx, 2.0f, 0}, {0.22f, 4.0f, 0.22f});
@@ -152,7 +232,8 @@
         m[p.white].Cylinder(pole, pole + Vector3{0, 7.0f, 0}, 0.07f, 0.05f, 8);
         m[p.white].Sphere(pole + Vector3{0, 7.05f, 0}, {0.1f, 0.1f, 0.1f}, 8);
         const MaterialRef& cloth = i % 2 == 0 ? p.flagRed : p.flagBlue;
-        m[cloth].Box(pole + Vector3{0.02f, 6.2f, 1.0f}, {0.03f, 1.1f, 1.85f});
+        // The cloth starts inside the pole, so no gap shows between them.
+        m[cloth].Box(pole + Vector3{0.02f, 6.2f, 0.97f}, {0.03f, 1.1f, 1.91f});
     }
     return m.Build("Depot");
 }
@@ -169,6 +250,8 @@
     for (float z : {-1.3f, 1.3f}) m[p.dark].Box({0.55f, 0.22f, z}, {0.35f, 0.45f, 0.06f});
     // The stop sign: a round blue board with a white band, on a pole at the shelter's front.
     const Vector3 pole{-1.1f, 0, 2.7f};
+    // The pole stands past the shelter's slab, so it gets a footing of its own.
+    m[p.concrete].Box(pole + Vector3{0, -0.2f, 0}, {0.3f, 0.5f, 0.3f}, 0.03f);
     m[p.dark].Cylinder(pole, pole + Vector3{0, 2.9f, 0}, 0.05f, 0.05f, 8);
     m[p.signBlue].Cylinder(pole + Vector3{0, 2.7f, -0.04f}, pole + Vector3{0, 2.7f, 0.04f}, 0.42f, 0.42f, 20);
     m[p.white].Box(pole + Vector3{0, 2.7f, 0}, {0.56f, 0.14f, 0.1f});
@@ -179,9 +262,11 @@
     ModelBuilder m;
     for (float x : {-0.11f, 0.11f}) m[p.trousers].Box({x, 0.45f, 0}, {0.17f, 0.9f, 0.2f}, 0.02f);
     m[p.shirt].Box({0, 1.22f, 0}, {0.48f, 0.66f, 0.26f}, 0.05f);
-    for (float x : {-0.31f, 0.31f}) m[p.shirt].Box({x, 1.18f, 0}, {0.13f, 0.62f, 0.14f}, 0.02f);
+    // The sleeves reach just into the shirt's sides, the neck into both the shirt and the head.
+    for (float x : {-0.3f, 0.3f}) m[p.shirt].Box({x, 1.18f, 0}, {0.13f, 0.62f, 0.14f}, 0.02f);
+    m[p.skin].Cylinder({0, 1.5f, 0}, {0, 1.62f, 0}, 0.06f, 0.06f, 10);
     m[p.skin].Sphere({0, 1.7f, 0}, {0.13f, 0.15f, 0.13f}, 12);
-    for (float x : {-0.31f, 0.31f}) m[p.skin].Sphere({x, 0.83f, 0}, {0.06f, 0.06f, 0.06f}, 8);
+    for (float x : {-0.3f, 0.3f}) m[p.skin].Sphere({x, 0.83f, 0}, {0.06f, 0.06f, 0.06f}, 8);
     return m.Build("Person");
 }
 
